Several displayer tests on clips, coordinates and size news would pass on wrong results. They add outputs together, count viewport calls without reading them, look at single fields of a rectangle, or send the unrelated frame event with a size that is rejected anyway. Make these tests compare complete rectangles and offsets. Also cover nested saved clips, a pushed clip that overruns the render target, conversion in both directions with different factors per axis and with rounding, and size news while a GUI size is set. The displayer itself should not change.

The tests in question call the right operations, but several of their checks lose information before comparing. A check that reduces six outputs to one sum, or one viewport to a count of one, accepts many wrong answers. The displayer's state here is small, a clip rectangle, an offset and a client area, so I can compare it completely at little cost.

The clearest case is the empty-stack check on `CurrentClip`. All six outputs start at 7 and the test expects their sum to be 42. If the call wrote 0 into `x` and 14 into `y`, the sum would still be 42 and the test would pass. I start the six outputs at -1 to -6 instead and compare the text "-1 -2 -3 -4 -5 -6". The same faulty write would then give "0 14 -3 -4 -5 -6" and fail.

The unscaled conversion has the same flaw. It converts the box 10, 10, 5, 5 and expects a sum of 30, which also holds if position and size are exchanged. I convert 10, 20, 5, 6 and expect "10 20 5 6", so an exchange of any two values shows. I also run the opposite direction, because `ScreenToVirtual` is a separate function and deserves its own check.

In the clamping test the clip's four numbers are checked, but the viewport is only counted. For the input -10, 0, 30, 20 the clip must become 0, 0, 20, 20, yet a renderer that received the unclamped -10, 0, 30, 20 would still satisfy a count of one. The displayer's contract is that it clamps and then applies the viewport, so the recorded line should read "SetViewport 0 0 20 20". For an empty clip the expected list stays empty, which is the present expectation of zero viewport calls.

Since the clip and the viewport must carry the same four numbers, I store the expected result in each `ClipCase` as one text in the format the recording renderer writes. That one value then serves both checks. Keeping four separate integers would mean building the viewport text from them for every case, and the table would be harder to read.

I add two rows to that table. One is exactly the 800 x 600 target and must come back unchanged. The other starts at -10, -10 with size 900 x 700, so its far edges are at 890 and 690 and it overruns all four sides; it must become the whole target. With that row -10 appears twice as an x value, so the streamed `c.x` no longer identifies a case, and I stream the complete input rectangle instead.

The existing save-and-restore test checks `left` and `Height()` after the pop but says nothing about `top` or the width. Comparing "1 2 3 4" covers all four values. It also saves only one entry, so it cannot tell a stack from a single saved slot. A nested test saves two different clips with two different offsets, reads the top entry, and pops twice. The viewport lines must then be "SetViewport 100 110 10 20" followed by "SetViewport 1 2 3 4".

`PushClip` is a slightly different entry point, because its caller supplies the rectangle instead of the current clip being saved. The stack stores that rectangle as given, and `PopClip` passes it to `SetClipRect`, which clamps. Pushing 790, 590, 30, 20 should therefore leave the current clip and the renderer alone and read back unclamped. After the pop the clip should be 790, 590, 10, 10. This pins down where the clamping happens.

The scaled conversion uses 800 x 600 against 400 x 300, so both axes have the factor 2, and the point it converts has equal coordinates. A displayer that used the x factor for y would pass. With a GUI size of 400 x 200 the factors are 2 and 3, so the box 10, 10, 5, 5 must become 20, 30, 10, 15, and converting that result back must give the first box. I keep the doubling case too, since its values are simple and already established.

Rounding needs its own case because the conversion uses integer division. `VirtualToScreen` converts both edges of a box and subtracts, so neighbouring boxes share the same rounded edge. At 800 against 640 the factor is 1.25, and the GUI edges 0, 1, 2, 3 and 4 fall on pixels 0, 1, 2, 3 and 5. Four boxes of width 1 therefore get the widths 1, 1, 1 and 2. Someone might replace this with a scaled width, which would leave a gap after the fourth box, and the test prevents that.

I also check that setting the GUI size to 0 x 0 turns scaling off again, in both directions. I leave out a GUI size with only one zero component, because the two directions guard against different values there and I do not want a test to fix that behaviour as intended.

The size-news test has a subtler hole. The event with first argument 3 is meant to be ignored because of its type, but it carries the size 0 x 0, which the displayer's size condition rejects for any type. If the type check disappeared, the test would still pass. Sending 320 x 240 with that event makes the type the only reason to ignore it. I add an event with height 0 as well, since only a zero width is tried today, and I compare the client area as "0 0 640 480" instead of its width alone.

The same test is the natural place for size news with a GUI size set, because its three logging components are already in the tree. With 800 x 600 against 400 x 300, a 640 x 480 window gives a client area of 320 x 240 GUI units, while the components still receive 640 x 480 in the event. Those two units are easy to confuse, so both belong in the expectation. Clearing the log first keeps this part separate from the earlier events.

I put the text building into a few small functions near the top of the tests, since clips, client areas and converted boxes all need the same form. `Rect` and `POINT` could be compared field by field, but that repeats four or six lines per check and invites the partial checks I am replacing. A text comparison also prints the complete rectangle when it fails. I include the standard string and vector headers directly, because the new functions rely on them. Only the tests change, and every expected value follows from the displayer's conversion, stack and clamping rules as they are.

@@ -1,6 +1,6 @@
 // The drawing pass: clips per component part, children outside their parent,
-// hidden and deleted components, the clip stack, coordinates, the page
-// background and the per-frame size news.
+// hidden and deleted components, the clip stack, coordinates with and without
+// a GUI size, the page background and the per-frame size news.
 #include "DisplayerFixture.h"
 #include "TgaPicture.h"
 
@@ -9,10 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace guitest {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// "x y width height", as the recording renderer writes it, so that one check covers a whole
+// rectangle and a failure prints all of it.
+std::string BoxText(int x, int y, int width, int height)
+{
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height);
+}
+
+std::string RectText(const Rect& rect)
+{
+    return BoxText(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+std::string PointText(POINT point)
+{
+    return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// The saved clip and offset on top of the stack. Every output starts with a value of its own, so
+// "-1 -2 -3 -4 -5 -6" means that none was written.
+std::string SavedClipText(const GUIComponentDisplayer& displayer)
+{
+    int x = -1, y = -2, w = -3, h = -4, ox = -5, oy = -6;
+    displayer.CurrentClip(x, y, w, h, ox, oy);
+    return BoxText(x, y, w, h) + " " + PointText(POINT{ox, oy});
+}
+
+// A box in GUI units converted to window pixels.
+std::string OnScreen(const GUIComponentDisplayer& displayer, int x, int y, int width, int height)
+{
+    displayer.VirtualToScreen(x, y, width, height);
+    return BoxText(x, y, width, height);
+}
+
+// A box in window pixels converted to GUI units.
+std::string InGui(const GUIComponentDisplayer& displayer, int x, int y, int width, int height)
+{
+    displayer.ScreenToVirtual(x, y, width, height);
+    return BoxText(x, y, width, height);
+}
 
 // a sits at (10, 20) and each child's position is added to its parent's, so b's box lands at (15,
 // 25) and c's at (17, 27); outside, hidden and deleted record no box at all.
@@ -126,11 +169,11 @@
     EXPECT_EQ(zero->shown, 0);
 }
 
-// An input rectangle, the rectangle the clip is expected to become on the 800 x 600 target, and
-// whether that clip counts as empty.
+// An input rectangle, the clip it is expected to become on the 800 x 600 target as "x y width
+// height", and whether that clip counts as empty.
 struct ClipCase {
     int x, y, width, height;
-    int clippedX, clippedY, clippedWidth, clippedHeight;
+    const char* clipped;
     bool empty;
 };
 
@@ -140,34 +183,31 @@
     // height 10; a start at 900 moves to 800 with width 0; y -5 with height 5 ends at 0, so height
     // 0.
     const ClipCase cases[] = {
-        {-10, 0, 30, 20, 0, 0, 20, 20, false},        // starts left of the target
-        {900, 0, 30, 20, 800, 0, 0, 20, true},        // starts beyond the width
-        {790, 590, 30, 20, 790, 590, 10, 10, false},  // runs over the far edges
-        {0, -5, 10, 5, 0, 0, 10, 0, true},
+        {-10, 0, 30, 20, "0 0 20 20", false},        // starts left of the target
+        {900, 0, 30, 20, "800 0 0 20", true},        // starts beyond the width
+        {790, 590, 30, 20, "790 590 10 10", false},  // runs over the far edges
+        {0, -5, 10, 5, "0 0 10 0", true},            // ends where the target starts
+        {0, 0, 800, 600, "0 0 800 600", false},      // exactly the target
+        {-10, -10, 900, 700, "0 0 800 600", false},  // over all four edges, ending at 890 and 690
     };
     for (const ClipCase& c : cases) {
-        // Clears the recording so the viewport count below belongs to this case alone.
+        // Clears the recording so the viewport lines below belong to this case alone.
         renderer.Forget();
         displayer.SetClipRect(c.x, c.y, c.width, c.height);
-        const Rect& clip = displayer.ClipRect();
-        // The streamed x names the failing case; the four cases have different x values.
-        EXPECT_EQ(clip.left, c.clippedX) << c.x;
-        EXPECT_EQ(clip.top, c.clippedY) << c.x;
-        EXPECT_EQ(clip.Width(), c.clippedWidth) << c.x;
-        EXPECT_EQ(clip.Height(), c.clippedHeight) << c.x;
-        EXPECT_EQ(displayer.IsClipEmpty(), c.empty) << c.x;
-        // An empty clip leaves the viewport as it was.
-        EXPECT_EQ(renderer.Lines({"SetViewport"}).size(), c.empty ? 0u : 1u) << c.x;
+        // The streamed input rectangle names the failing case.
+        const std::string input = BoxText(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(RectText(displayer.ClipRect()), c.clipped) << input;
+        EXPECT_EQ(displayer.IsClipEmpty(), c.empty) << input;
+        // The viewport is the clamped rectangle; an empty clip leaves the viewport as it was.
+        const Strings viewports = c.empty ? Strings{} : Strings{"SetViewport " + std::string(c.clipped)};
+        EXPECT_EQ(renderer.Lines({"SetViewport"}), viewports) << input;
     }
 }
 
 TEST_F(DisplayerTest, ClipStackRestoresClipAndOffsetAndLeavesOutputsWithoutEntries)
 {
-    // Each output starts at 7, so a sum of 6 x 7 = 42 shows CurrentClip on an empty stack wrote
-    // none of them.
-    int x = 7, y = 7, w = 7, h = 7, ox = 7, oy = 7;
-    displayer.CurrentClip(x, y, w, h, ox, oy);
-    EXPECT_EQ(x + y + w + h + ox + oy, 42);
+    // CurrentClip on an empty stack writes no output, so the starting values come back.
+    EXPECT_EQ(SavedClipText(displayer), "-1 -2 -3 -4 -5 -6");
     // Popping an empty stack records no renderer call.
     displayer.PopClip();
     EXPECT_TRUE(renderer.lines.empty());
@@ -180,30 +220,81 @@
     displayer.SetClipRect(100, 100, 10, 10);
     displayer.SetOffset(0, 0);
     displayer.PopClip();
-    EXPECT_EQ(displayer.ClipRect().left, 1);
-    EXPECT_EQ(displayer.ClipRect().Height(), 4);
-    EXPECT_EQ(displayer.Offset().x, 5);
-    EXPECT_EQ(displayer.Offset().y, 6);
+    EXPECT_EQ(RectText(displayer.ClipRect()), "1 2 3 4");
+    EXPECT_EQ(PointText(displayer.Offset()), "5 6");
     EXPECT_EQ(displayer.ClipDepth(), 0u);
 }
 
+TEST_F(DisplayerTest, NestedClipsComeBackLastSavedFirst)
+{
+    displayer.SetClipRect(1, 2, 3, 4);
+    displayer.SetOffset(5, 6);
+    displayer.SaveClip();
+    displayer.SetClipRect(100, 110, 10, 20);
+    displayer.SetOffset(7, 8);
+    displayer.SaveClip();
+    displayer.SetOffset(0, 0);
+    // Reading the top entry leaves it on the stack.
+    EXPECT_EQ(SavedClipText(displayer), "100 110 10 20 7 8");
+    EXPECT_EQ(displayer.ClipDepth(), 2u);
+
+    renderer.Forget();
+    displayer.PopClip();
+    EXPECT_EQ(PointText(displayer.Offset()), "7 8");
+    EXPECT_EQ(SavedClipText(displayer), "1 2 3 4 5 6");
+    displayer.PopClip();
+    EXPECT_EQ(PointText(displayer.Offset()), "5 6");
+    EXPECT_EQ(renderer.Lines({"SetViewport"}), (Strings{"SetViewport 100 110 10 20", "SetViewport 1 2 3 4"}));
+}
+
+// The pushed rectangle ends at (820, 610), beyond the 800 x 600 target.
+TEST_F(DisplayerTest, PushedClipIsStoredAsGivenAndClampedWhenPopped)
+{
+    displayer.SetClipRect(1, 2, 3, 4);
+    renderer.Forget();
+    displayer.PushClip(790, 590, 30, 20, -3, -4);
+    // Pushing applies nothing yet.
+    EXPECT_TRUE(renderer.lines.empty());
+    EXPECT_EQ(RectText(displayer.ClipRect()), "1 2 3 4");
+    EXPECT_EQ(SavedClipText(displayer), "790 590 30 20 -3 -4");
+    displayer.PopClip();
+    EXPECT_EQ(RectText(displayer.ClipRect()), "790 590 10 10");
+    EXPECT_EQ(PointText(displayer.Offset()), "-3 -4");
+}
+
 TEST_F(DisplayerTest, CoordinatesScaleOnlyWithAGuiSize)
 {
-    int x = 10, y = 10, w = 5, h = 5;
-    // Without SetSizes the values stay as given, summing to 10 + 10 + 5 + 5 = 30.
-    displayer.VirtualToScreen(x, y, w, h);
-    EXPECT_EQ(x + y + w + h, 30);
+    // Without SetSizes the values stay as given in both directions.
+    EXPECT_EQ(OnScreen(displayer, 10, 20, 5, 6), "10 20 5 6");
+    EXPECT_EQ(InGui(displayer, 10, 20, 5, 6), "10 20 5 6");
     // 800 x 600 against 400 x 300 doubles every value, and PointToVirtual halves (20, 20) back to
     // (10, 10).
     displayer.SetSizes(POINT{800, 600}, POINT{400, 300});
-    displayer.VirtualToScreen(x, y, w, h);
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 10);
-    const POINT back = displayer.PointToVirtual(POINT{20, 20});
-    EXPECT_EQ(back.x, 10);
-    EXPECT_EQ(back.y, 10);
+    EXPECT_EQ(OnScreen(displayer, 10, 10, 5, 5), "20 20 10 10");
+    EXPECT_EQ(PointText(displayer.PointToVirtual(POINT{20, 20})), "10 10");
+    // A GUI size of 0 x 0 turns the scaling off again.
+    displayer.SetSizes(POINT{800, 600}, POINT{0, 0});
+    EXPECT_EQ(OnScreen(displayer, 10, 20, 5, 6), "10 20 5 6");
+    EXPECT_EQ(InGui(displayer, 10, 20, 5, 6), "10 20 5 6");
+}
+
+// 800 / 400 doubles x and width, 600 / 200 triples y and height.
+TEST_F(DisplayerTest, EachAxisScalesByItsOwnFactor)
+{
+    displayer.SetSizes(POINT{800, 600}, POINT{400, 200});
+    EXPECT_EQ(OnScreen(displayer, 10, 10, 5, 5), "20 30 10 15");
+    EXPECT_EQ(InGui(displayer, 20, 30, 10, 15), "10 10 5 5");
+}
+
+// At a factor of 1.25 the GUI edges 0, 1, 2, 3 and 4 fall on the pixels 0, 1, 2, 3 and 5: the
+// fourth box is a pixel wider, and each box starts where the one before it ends.
+TEST_F(DisplayerTest, AdjoiningBoxesStillMeetAfterRounding)
+{
+    displayer.SetSizes(POINT{800, 600}, POINT{640, 480});
+    EXPECT_EQ(OnScreen(displayer, 0, 0, 1, 4), "0 0 1 5");
+    EXPECT_EQ(OnScreen(displayer, 1, 0, 1, 4), "1 0 1 5");
+    EXPECT_EQ(OnScreen(displayer, 2, 0, 1, 4), "2 0 1 5");
+    EXPECT_EQ(OnScreen(displayer, 3, 0, 1, 4), "3 0 2 5");
 }
 
 TEST_F(DisplayerTest, DefaultSectionsGrowUpToFiftyAndColoursUpToThirtyFour)
@@ -247,13 +338,23 @@
     displayer.Add(a);
     a->Add(b);
     displayer.Add(c);
-    // Only this first event reaches the components: the event with width 0 logs nothing and leaves
-    // the client width at 640, and the event whose first argument is 3 is not taken as size news.
+    // Only this first event reaches the components: an event with width or height 0 logs nothing
+    // and leaves the client area at 640 x 480, and the event whose first argument is 3 is not taken
+    // as size news although its size is a usable one.
     displayer.OnRenderFrameEvent(Osk::tRenderFrameEvent(1, 0, {640, 480}));
     displayer.OnRenderFrameEvent(Osk::tRenderFrameEvent(1, 0, {0, 480}));
-    displayer.OnRenderFrameEvent(Osk::tRenderFrameEvent(3, 0, {0, 0}));
+    displayer.OnRenderFrameEvent(Osk::tRenderFrameEvent(1, 0, {320, 0}));
+    displayer.OnRenderFrameEvent(Osk::tRenderFrameEvent(3, 0, {320, 240}));
     EXPECT_EQ(order, (Strings{"a 640x480", "b 640x480", "c 640x480"}));
-    EXPECT_EQ(displayer.ClientRectangle().Width(), 640);
+    EXPECT_EQ(RectText(displayer.ClientRectangle()), "0 0 640 480");
+
+    // With a GUI size the client area is kept in GUI units, here half the window's pixels, while
+    // the components still hear of the pixels.
+    order.clear();
+    displayer.SetSizes(POINT{800, 600}, POINT{400, 300});
+    displayer.OnRenderFrameEvent(Osk::tRenderFrameEvent(1, 0, {640, 480}));
+    EXPECT_EQ(order, (Strings{"a 640x480", "b 640x480", "c 640x480"}));
+    EXPECT_EQ(RectText(displayer.ClientRectangle()), "0 0 320 240");
 }
 
 // Writes a 600 x 300 TGA picture to a temporary folder and registers it with the fake loader as
